The helper object for the dispatch tests answers only `org.freedesktop.DBus.Properties.Get`, so a client must already know each property name. `GetAll` is not handled, and the object's introspection text is empty, so generic D-Bus tools and property-caching proxies cannot discover what it serves. Please make the object answer `GetAll` for its own interface with every configured name and value, and reject `GetAll` for any other interface with a D-Bus unknown-interface error. Introspection should describe the interface and its properties as read-only strings. `Get` must behave as it does today.

The object holds its interface name in `fName` and its pairs in `fValues`, yet only one route leads to them. `handleMessage` returns false unless the interface is `org.freedesktop.DBus.Properties`, the member is `Get` and there are exactly two arguments. A `GetAll` call has one argument and a different member name, so it fails that test and the object offers none of its values. Qt's own fallback probably deals with the call after that, but it knows nothing about `fValues`.

Introspection has the same gap. `introspect` ignores its argument and returns an empty `QString`, so the object contributes no description of the interface it serves. Anything that looks before it reads, such as a command-line bus tool or a proxy that fills its property cache at start, gets no hint that the properties exist. Both gaps come from the same cause: the object knows its full set of properties but never publishes the set.

I want to close both together, because each is weak alone. With only `GetAll`, a tool still has to know the interface name to ask for. With only introspection, a proxy would learn the names and then find that the usual bulk read does not return them. The data for both is already in `fName` and `fValues`, so no new command-line syntax is needed.

In `handleMessage` I split the single condition. A foreign interface still returns false first. Then `GetAll` with one argument is answered, and anything that is not `Get` with two arguments returns false as before. The code after that, which reads the interface and property and checks them against `fName` and `fValues`, stays where it is, so `Get` sees no difference. Moving the `Get` body into a helper as well would be more symmetrical, but it would disturb working code for no gain, so only the bulk reply gets its own private function, `replyToGetAll`.

The reply to `GetAll` has to be a map from string to variant, which is what Qt marshals from a `QVariantMap`. Sending `fValues` itself would be wrong, since a `QMap<QString, QString>` is a different type from the one the D-Bus specification asks for. So the helper copies the pairs into a `QVariantMap` and wraps that in a `QVariant`. I include `QVariant` directly, since the code now names that map type itself.

Take an object whose name is `org.test.Updater` with the pairs `State=idle` and `Version=2`. Today `GetAll("org.test.Updater")` makes `handleMessage` return false, and `introspect` gives an empty string. Afterwards the same call is answered with a map holding `State` as `idle` and `Version` as `2`, both as strings. `introspect` gives an `interface` element named `org.test.Updater` with two `property` elements, each of type `s` with access `read`.

A `GetAll` for another interface, say `org.test.Other`, needs a decision. An empty map would be easy, but it hides a misspelt interface name in a test, because the caller cannot tell it from an object without properties. I prefer `org.freedesktop.DBus.Error.UnknownInterface`, which names the actual mistake. An object started with no pairs still answers for its own interface with an empty map, and its introspection shows an `interface` element without properties. A `GetAll` with the wrong number of arguments still returns false.

For introspection, Qt asks a virtual object only for the `interface` elements and supplies the surrounding document, so the returned text must not contain its own `node` element. The property names are free text from the command line, so a name such as `a&b` would break the XML if it were inserted raw. Passing the names through `toHtmlEscaped` turns that one into `a&amp;b`, and the interface name gets the same treatment. Access is `read` because the object handles no `Set`. The comment at the top mentions only `Get`, so it has to describe the wider behaviour too.

A test should pin down that `GetAll` on the right interface returns exactly the configured pairs, that another interface yields the unknown-interface error, and that `Introspect` returns well-formed XML naming each property once. It should also repeat a plain `Get` for a known and an unknown property, since the condition in front of that path is the one being reshaped.

@@ -1,6 +1,7 @@
 // A small automation object for the dispatch tests: owns the bus name given as first argument
-// and answers org.freedesktop.DBus.Properties.Get on "/" for interface = that name with the
-// name=value pairs that follow. Prints "ready" once the name is owned; ends when the bus goes.
+// and answers org.freedesktop.DBus.Properties.Get and GetAll on "/" for interface = that name
+// with the name=value pairs that follow. Introspection lists the same names as read-only string
+// properties. Prints "ready" once the name is owned; ends when the bus goes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,13 +23,29 @@
     {
     }
 
-    QString introspect(const QString&) const override { return QString(); }
+    // Only the <interface> element: Qt puts it into the surrounding <node> document.
+    QString introspect(const QString&) const override
+    {
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(fName.toHtmlEscaped());
+        for (auto it = fValues.constBegin(); it != fValues.constEnd(); ++it) {
+            // Property names are free text from the command line, so escape them.
+            xml += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"read\"/>\n")
+                       .arg(it.key().toHtmlEscaped());
+        }
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> args = message.arguments();
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
-            message.member() != QLatin1String("Get") || args.size() != 2)
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+            return false;
+        if (message.member() == QLatin1String("GetAll") && args.size() == 1) {
+            connection.send(replyToGetAll(message, args.at(0).toString()));
+            return true;
+        }
+        if (message.member() != QLatin1String("Get") || args.size() != 2)
             return false;
         const QString interface = args.at(0).toString();
         const QString property = args.at(1).toString();
@@ -42,6 +60,20 @@
     }
 
 private:
+    // The D-Bus type of the answer is a{sv}, which Qt marshals from a QVariantMap.
+    QDBusMessage replyToGetAll(const QDBusMessage& message, const QString& interface) const
+    {
+        if (interface != fName) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                QStringLiteral("No such interface"));
+        }
+        QVariantMap properties;
+        for (auto it = fValues.constBegin(); it != fValues.constEnd(); ++it)
+            properties.insert(it.key(), it.value());
+        return message.createReply(QVariant(properties));
+    }
+
     QString fName;
     QMap<QString, QString> fValues;
 };
